The interrupt controllers ignore part of what a program writes to them. Slave requests are served although the master's mask closes line 2. A chip halfway through its initialisation still hands out vectors, built on its previous base. A chip initialised as a single one swallows the following mask write, and the two rotating end-of-interrupt commands leave the line in service, which blocks it and the less urgent ones. Programs that set up the controllers themselves need these commands obeyed: requests should wait until mask and initialisation allow them, and rotating commands should end the interrupt. Line priorities stay fixed.

The four symptoms share one cause: `Pic` accepts a command byte but does not carry its meaning through to the point where a vector is chosen. Each case is small, yet each gives a program that drives the controllers directly either an interrupt it has forbidden or a line that goes dead. I want to treat them together, because the initialisation state that `write` keeps is exactly what `acknowledge` fails to consult.

The mask problem is in `acknowledge`. `masterPending` starts as the master's requests with the masked ones taken out, but then the slave's request is added with `masterPending |= 0x04`, after the mask has been applied. Bit 2 of the master's `imr` therefore holds back a request raised on the master's own line 2, but not one that arrives from the slave. A program that closes the cascade line to silence the whole slave keeps getting the slave's interrupts.

Take a master mask of 0xBC, which has bit 2 set, and a slave with base 0x70 whose line 0 is open and requested, with nothing in service. Today `slaveLine` is 0, bit 2 goes into `masterPending`, and the result is vector 0x70. If the cascade bit is first combined with the complement of `m.imr`, `masterPending` stays empty and the result is `std::nullopt`. The slave's `irr` is not touched on that path, so the request is still there when the program writes 0xB8 and opens the line, and vector 0x70 comes out then.

The second case is the time between ICW1 and the last initialisation word. ICW1 clears `irr`, `isr` and `imr`, so every line is open at once, while `base` keeps its old value until ICW2 arrives. A request raised in between is served with the old vector. With a master base of 0x08 and a program about to write 0x20 as ICW2, a request on line 0 yields 0x08 today. It should wait and yield 0x20 once the sequence is finished. The `initStep` field already says whether a chip is ready, so `acknowledge` only has to look at it.

The two chips need slightly different treatment there. When the master is not ready, nothing can be served, because the slave's requests pass through the master too, so an early return is right. When only the slave is not ready, its pending set is taken as empty and the master's own lines go on as usual. I do not want to drop requests during initialisation. They stay in `irr` and are considered when the chip is ready.

The third case is the single bit of ICW1, 0x02. A chip set up that way expects no ICW3, but `write` always goes from step 2 to step 3. With ICW1 0x13, ICW2 0x20, ICW4 0x01 and then mask 0xFE, the byte 0x01 is consumed as ICW3, and 0xFE is consumed as ICW4. `initStep` then returns to 0 with `imr` still 0, so every line is open although the program asked for only line 0. With the single bit honoured, 0x01 is ICW4 and 0xFE becomes the mask. This matters more once requests are held during initialisation, since such a chip would otherwise stay silent until the next write to its odd port.

The bit has to be remembered from ICW1 to ICW2. A separate flag in `Chip` would be the obvious choice, but `needIcw4` and `initStep` already describe the sequence, and the information is useless once ICW2 has been taken. I prefer a second value of `initStep` for "ICW2 expected, no ICW3 after it", which keeps the class declaration as it is. With five states the bare numbers become hard to read, so they get names. The step after ICW3 is also the step after ICW2 on a single chip, so I compute it once in front of the switch.

The fourth case is `endOfInterrupt`. It compares the top three bits with 0x20 and 0x60 and ignores all other values. The rotating forms 0xA0 and 0xE0 therefore leave `isr` unchanged. If line 3 is in service, so that `isr` is 0x08, a write of 0xA0 or 0xE3 leaves it at 0x08, and line 3 and everything below it in priority stay blocked. Bit 0x20 is what marks an end of interrupt, and bit 0x40 selects the specific form. Testing these two bits covers all four commands and gives 0x00 in both examples.

Real rotation would also change which line is the most urgent. `highest` always prefers the lowest number, and a movable order would need stored state per chip and a different comparison in `acknowledge`. I leave the order fixed and say so in a comment. Ending the interrupt is the part without which a program stalls. The commands without bit 0x20, such as 0xC0, still do nothing.

While I am in `acknowledge`, the comment about the cascade line needs correcting. It says a more urgent slave request gets through, but the condition `busy <= line` refuses line 2 while line 2 is in service. The refusal is consistent with not supporting special fully nested mode, so the comment should change and the condition should not. The later check for line 2 without bit 2 in `m.irr` can go as well. If `slaveLine` is negative at that point, bit 2 of `masterPending` can only have come from `m.irr`, so that check never fires.

For callers the interface is the same. `Machine::raiseIrq` still calls `raise`, and `acknowledge` still returns an optional vector. An empty result while `requesting()` is true is nothing new, because a line in service already causes it. What is new is that a program that starts an initialisation and never finishes it gets no interrupts through that chip. I consider that correct, although it is still worth checking that the existing programs complete their sequences.

Tests should pin down each case through the ports. One closes master line 2, raises a slave line, expects no vector, then opens the line and expects the slave's vector. One raises a line between ICW1 and ICW2 on each chip and expects nothing until the last word, then the new base. One runs the single sequence with and without ICW4 and checks `mask`. One sends 0xA0 and 0xE0 plus the line number and checks `inService`. The ordinary sequence with ICW1 0x11 deserves a check too, because it must still take exactly three further words before a mask write counts.

@@ -1,6 +1,23 @@
 #include "platform/machine/pic.h"
 
 namespace pc {
+
+namespace {
+
+// Chip::initStep: the initialisation word the chip waits for on its odd port.
+constexpr int kInitDone = 0;
+constexpr int kIcw2Single = 1;  // ICW2 of a chip set up as the only one: no ICW3 follows
+constexpr int kIcw2 = 2;
+constexpr int kIcw3 = 3;
+constexpr int kIcw4 = 4;
+
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2Specific = 0x40;
+
+constexpr int kCascadeLine = 2;  // the master's input that the slave drives
+constexpr uint8_t kCascadeBit = 1 << kCascadeLine;
+
+}  // namespace
 
 Pic::Pic() {
     chips_[0].base = 0x08;
@@ -25,7 +42,7 @@
     Chip& c = chips_[(port & 0x80) ? 1 : 0];
     if ((port & 1) == 0) {
         if (value & 0x10) {  // ICW1
-            c.initStep = 2;
+            c.initStep = (value & 0x02) ? kIcw2Single : kIcw2;
             c.needIcw4 = value & 0x01;
             c.irr = c.isr = 0;
             c.imr = 0;
@@ -37,16 +54,19 @@
         }
         return;
     }
+    // What follows ICW3, or ICW2 on a single chip.
+    const int afterIcw3 = c.needIcw4 ? kIcw4 : kInitDone;
     switch (c.initStep) {
-    case 2:
+    case kIcw2:
+    case kIcw2Single:
         c.base = value & 0xF8;
-        c.initStep = 3;
+        c.initStep = c.initStep == kIcw2 ? kIcw3 : afterIcw3;
         return;
-    case 3:
-        c.initStep = c.needIcw4 ? 4 : 0;
+    case kIcw3:
+        c.initStep = afterIcw3;
         return;
-    case 4:
-        c.initStep = 0;
+    case kIcw4:
+        c.initStep = kInitDone;
         return;
     default:
         c.imr = value;
@@ -54,13 +74,11 @@
 }
 
 void Pic::endOfInterrupt(Chip& c, uint8_t ocw2) {
-    uint8_t command = ocw2 & 0xE0;
-    if (command == 0x20) {  // non-specific
-        int line = highest(c.isr);
-        if (line >= 0) c.isr &= uint8_t(~(1 << line));
-    } else if (command == 0x60) {  // specific
-        c.isr &= uint8_t(~(1 << (ocw2 & 7)));
-    }
+    // The rotating forms end the interrupt like the plain ones; the order of priority
+    // stays fixed, line 0 first.
+    if ((ocw2 & kOcw2Eoi) == 0) return;
+    int line = (ocw2 & kOcw2Specific) ? ocw2 & 7 : highest(c.isr);
+    if (line >= 0) c.isr &= uint8_t(~(1 << line));
 }
 
 void Pic::raise(int line) {
@@ -72,31 +90,35 @@
 std::optional<uint8_t> Pic::acknowledge() {
     Chip& m = chips_[0];
     Chip& s = chips_[1];
-    uint8_t slavePending = s.irr & uint8_t(~s.imr);
+    // A chip in the middle of its initialisation serves nothing: its requests wait in
+    // irr until the last word. The slave's go through the master, so they wait for both.
+    if (m.initStep != kInitDone) return std::nullopt;
+    uint8_t slavePending = s.initStep == kInitDone ? s.irr & uint8_t(~s.imr) : 0;
     uint8_t masterPending = m.irr & uint8_t(~m.imr);
     int slaveLine = highest(slavePending);
     if (slaveLine >= 0) {
         // The slave's request reaches the master on line 2 only while the slave has
-        // nothing of higher priority in service.
+        // nothing of higher priority in service; there the master's mask applies to it
+        // as to the master's own lines.
         int slaveBusy = highest(s.isr);
-        if (slaveBusy < 0 || slaveLine < slaveBusy) masterPending |= 0x04;
+        if (slaveBusy < 0 || slaveLine < slaveBusy) masterPending |= uint8_t(kCascadeBit & ~m.imr);
         else slaveLine = -1;
     }
     int line = highest(masterPending);
     if (line < 0) return std::nullopt;
     int busy = highest(m.isr);
     if (busy >= 0 && busy <= line) {
-        // Equal or higher priority in service; the cascade line lets a more urgent
-        // slave request through (special fully nested mode is not used by DOS).
+        // Equal or higher priority in service. The cascade line is no exception: a more
+        // urgent slave request waits for the master's end of interrupt (special fully
+        // nested mode is not used by DOS).
         return std::nullopt;
     }
-    if (line == 2 && slaveLine >= 0) {
+    if (line == kCascadeLine && slaveLine >= 0) {
         s.irr &= uint8_t(~(1 << slaveLine));
         s.isr |= uint8_t(1 << slaveLine);
-        m.isr |= 0x04;
+        m.isr |= kCascadeBit;
         return uint8_t(s.base + slaveLine);
     }
-    if (line == 2 && (m.irr & 0x04) == 0) return std::nullopt;
     m.irr &= uint8_t(~(1 << line));
     m.isr |= uint8_t(1 << line);
     return uint8_t(m.base + line);
